In the wedding invitation window, a friend's name reaches the name box only when it is typed in full or clicked in the pop-up list. With many friends, both are slow, and a mistyped name is easy to miss. Let Tab complete the start of a name to a friend's name. Further presses should move on through the other friends whose names begin the same way, and Shift+Tab should go backwards. With the box empty, Tab should walk the whole friends list. Offer only names that the send to all friends would accept. Once the box holds text, show below it which name Tab brings next, if there is one.

The comment at the top of the file names two ways for a single name to get into FNameEdit: typing it, or clicking a row in the pop-up. The constructor matches that. It makes FNameEdit a plain Tvr_Editor, sets its picture, bounds and length limit, and so gives the box no knowledge of the friends list. The names are nevertheless at hand, because the send to all friends already takes them straight from vr_GameSet.

The editor already has the hook I need. Tvr_Editor declares OnTab next to OnEnter as an event for its special keys, and it receives the key and the shift state. TShiftState is documented with Shift as bit 1, so a single handler can serve both Tab and Shift+Tab.

Completing once is simple: take the first friend whose name begins with the text in the box. The second press is the harder part. By then the box holds a full name and the typed start is gone. If I searched again with the full name as the start, the walk would stop after one step. So something has to remember the typed start, the name that was put in and its index in the list.

That state needs a home. The class declaration of the window stays as it is, so a new member of TMarn_SendInvitation is out. A variable at file scope would outlive the window and need a reset for every new one. A small subclass of Tvr_Editor in the anonymous namespace fits better: TFriendNameEdit keeps FStem, FShown and FIndex for as long as the box exists. FNameEdit keeps its declared type Tvr_Editor*, so code that uses it through that pointer still compiles and works on the same fields.

Deciding whether a press continues a walk or starts a new one needs no key tracking. Stepping is true when the box still holds exactly the name that the last completion put in. If the player types another character, clears the box or picks a different friend from the pop-up, the texts differ, and the next Tab takes the current text as a new start. FShown must also be non-empty, because otherwise an untouched empty box would count as a walk in progress.

Take the friends "Andy", "Bob" and "Anna", in that order, with "An" typed. At present the box has no source of names, so "An" stays until the player finishes it by hand or opens the list. With the new class, the first Tab searches from index 0 and gives "Andy". The second continues from there with the start "An", passes over "Bob" and gives "Anna", and the third wraps round to "Andy". Shift+Tab on a freshly typed "An" begins at the end of the list and gives "Anna".

Find skips a name that equals the current text. Suppose the friends are "Ann" and "Anna", and the player has typed "Ann". Without the skip, the first Tab would find "Ann" itself and appear to do nothing. With it, the first Tab gives "Anna" and the next returns to "Ann". When a single friend fits and is already in the box, Find returns -1 and the text stays. The same happens when no friend fits at all, so a stranger's name that begins no friend's name is never overwritten.

An empty box has an empty start, and every name begins with that. Tab therefore walks through the whole list from its first usable entry, which is handy with a short list. The loop tries at most as many entries as there are friends, and an empty or absent list returns before the modulo. Since the count is read on each call and the index is reduced by it, a list that changes in length between presses cannot lead to an index outside it.

The comparison is by exact bytes. I considered ignoring the case of Latin letters, but the names are GBK, and the second byte of a double-byte character can have the value of an ASCII letter. Folding bytes could then match two different characters. An exact prefix is safe here because both strings start at a character boundary.

Completion should not offer a name that the send to all friends would refuse. In SendToFriends the loop passes over names that are blank after TrimSpaces or longer than kNameRoom. I move that test into CanInvite and use it in both places, so the two cannot drift apart. The condition in the loop keeps its meaning: the same names are skipped, and a skipped name still does not increment taken. A 17-byte name, for instance, is skipped there as before and is also left out by Tab.

A key that nobody knows about helps little, so the window also shows what Tab will do. Suggestion runs the same search as a forward press without changing any state, which means the name shown and the name inserted always agree. It returns nothing while the box is empty. A freshly opened window therefore draws just what it draws today, and the extra line comes up once there is text and another friend fits. In the example above, "An" shows "Tab: Andy", and after one press the line reads "Tab: Anna".

For the position, the frame is drawn from Top + 108 with a height of 32, so it ends at Top + 140. The new line starts at Top + 146 and uses 16-pixel glyphs, so it ends at Top + 162, above the buttons at Top + 172. The longest text is "Tab: " plus 16 bytes, or 21 cells of 8 pixels, which makes 168. That fits the wrap width of 180, the same one the title uses. Draw reaches Suggestion through a static_cast, which is sound because the constructor gives FNameEdit that type. The search runs once per frame over a short list, so I see no need to cache it.

One point still has to be checked in the editor: the window manager also passes typed characters on through KeyPress, so the tab character may reach CharInput after the key event. Probably the editor drops control characters, since it has its own event for Tab, but I want to confirm that no stray byte lands behind the completed name.

A test should set three friends as in the example, put "An" in the box, fire OnTab and expect "Andy", "Anna" and "Andy" in turn, then repeat it with the shift bit for the reverse order. It should also pin down that new text starts a new search, that text fitting no friend stays, and that blank and 17-byte names are never offered. With a recording canvas it can check that the suggestion is absent for an empty box and names the friend that the next Tab brings.

@@ -1,8 +1,9 @@
 /*
  * Collects recipient names and sends them with SendMarriage(4, ...), each name packed as a length
- * byte followed by its bytes. A single name reaches FNameEdit by typing or through the pop-up,
- * whose row click calls PickFriend, and SendClick then checks it; the label on the window bypasses
- * the box and takes names straight from vr_GameSet. A completed send ends in Close, which retires
+ * byte followed by its bytes. A single name reaches FNameEdit by typing, by Tab, which completes
+ * the typed start to a friend's name, or through the pop-up, whose row click calls PickFriend, and
+ * SendClick then checks it; the label on the window bypasses the box and takes names straight from
+ * vr_GameSet. A completed send ends in Close, which retires
  * the pop-up before the window. The pop-up finds its window through vr_SendInvitation, so a row
  * click has no effect while that is null.
  */
@@ -33,6 +34,70 @@
   return vr_GameSet ? vr_GameSet->FriendNames.size() : 0;
 }
 
+// Whether a friend's name can go into an invitation: not blank, and within the room for a name.
+bool CanInvite(const std::string& Name) {
+  return !name_lists::TrimSpaces(Name).empty() && Name.size() <= TMarn_SendInvitation::kNameRoom;
+}
+
+// The Shift key's bit in a TShiftState.
+constexpr TShiftState kShiftKey = 1;
+
+// The name box with the friends at hand: Tab replaces the typed start of a name with the first
+// friend's name that begins with it, each further Tab with the next one, round the end of the list.
+// Shift+Tab walks the other way. An empty box fits every friend.
+class TFriendNameEdit : public Tvr_Editor {
+ public:
+  explicit TFriendNameEdit(Tvr_GrBasic* AParent) : Tvr_Editor(AParent) {
+    OnTab = [this](uint16_t&, TShiftState Shift) { Complete((Shift & kShiftKey) != 0); };
+  }
+
+  // The next fitting name (Back: the previous one) into the box; the text stays when none fits.
+  void Complete(bool Back) {
+    const int32_t found = Find(Back);
+    if (found < 0) return;
+    // Kept from the first step on, because the completed name takes the typed start's place.
+    if (!Stepping()) FStem = Text;
+    FIndex = found;
+    FShown = vr_GameSet->FriendNames[static_cast<size_t>(found)];
+    SetText(FShown);
+  }
+
+  // The name Tab would bring now; empty while the box is empty or no other friend fits.
+  std::string Suggestion() const {
+    if (Text.empty()) return std::string();
+    const int32_t found = Find(false);
+    if (found < 0) return std::string();
+    return vr_GameSet->FriendNames[static_cast<size_t>(found)];
+  }
+
+ private:
+  // The box still holds the name the last completion put there; any other text is a new start.
+  bool Stepping() const { return !FShown.empty() && Text == FShown; }
+
+  // The list index of the name one step away, -1 when none fits. The name already in the box is
+  // passed over, so that a step always changes the text.
+  int32_t Find(bool Back) const {
+    const int32_t count = static_cast<int32_t>(FriendCount());
+    if (count == 0) return -1;
+    const bool stepping = Stepping();
+    const std::string& stem = stepping ? FStem : Text;
+    // A new search starts just outside the list: its first step lands on the first friend, or on
+    // the last one when going back.
+    int32_t index = stepping ? FIndex : (Back ? 0 : count - 1);
+    for (int32_t tried = 0; tried < count; ++tried) {
+      index = (index + (Back ? count - 1 : 1)) % count;
+      const std::string& name = vr_GameSet->FriendNames[static_cast<size_t>(index)];
+      // Compared byte by byte: folding case would also hit the trail bytes of GBK characters.
+      if (name != Text && name.compare(0, stem.size(), stem) == 0 && CanInvite(name)) return index;
+    }
+    return -1;
+  }
+
+  std::string FStem;   // the start the player typed
+  std::string FShown;  // the name the last completion put into the box
+  int32_t FIndex = 0;  // and its index in the friends list
+};
+
 }  // namespace
 
 void TMarn_InvitPop::LeftButtonDown(TShiftState, int32_t, int32_t) {
@@ -52,7 +117,7 @@
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   Picture = canvas.PictureId("ash002");
   FFramePicture = canvas.PictureId("yes003");
-  FNameEdit = MakeChild<Tvr_Editor>(this);
+  FNameEdit = MakeChild<TFriendNameEdit>(this);
   FNameEdit->Picture = canvas.PictureId("crt007");
   FNameEdit->SetBounds(48, 114, 136, 20);
   FNameEdit->SetMaxLength(static_cast<int32_t>(kNameRoom));
@@ -138,7 +203,7 @@
       if (taken >= wanted) break;
       // Blank or overlong names are passed over without using up a card's place, so a later friend
       // moves up.
-      if (name_lists::TrimSpaces(name).empty() || name.size() > kNameRoom) continue;
+      if (!CanInvite(name)) continue;
       names += InvitationName(name);
       ++taken;
     }
@@ -175,6 +240,10 @@
   canvas.DrawPictureRect(FFramePicture, Left + 43, Top + 108, Rect(0, 0, 130, 32), true);
   canvas.DrawPictureRect(FFramePicture, Left + 173, Top + 108, Rect(118, 0, 158, 32), true);
   Text(0, Left + 46, Top + 25, 0, 0x0841, 180, GBK("请输入收喜帖人的名字"));
+  // The name Tab would bring, in the gap between the frame (down to Top + 140) and the buttons (from
+  // Top + 172). The constructor makes the name box a TFriendNameEdit.
+  const std::string next = static_cast<const TFriendNameEdit*>(FNameEdit)->Suggestion();
+  if (!next.empty()) Text(0, Left + 48, Top + 146, 0, 0x0841, 180, "Tab: " + next);
 }
 
 void TMarn_SendInvitation::Paint(Tvr_MenuHandler& Manager) {
